Several DataHelper persistence tests pass even when the behaviour they describe is broken. Storing a bool is not verified by reading true back, the five-types test writes only some types under the shared key, and the empty-save test ignores strings and bools. The fixture tests accept a missing operations file for the "empty" case, and the load test compares the store with a file the launch may have rewritten. Make these tests fail when a value is lost, a fixture is missing or the save file is ignored, so that a green run can be trusted.

These tests guard the save file, so I care less about how many there are than about what each one would let through. Reading them with that question, I find several that claim more than they check. The store may well be correct today. The defect is in the logic of the tests: a regression in exactly the behaviour a test is named after could leave it green.

The clearest case is bool. In the separate-key-spaces test, GetBool("X") is expected to be false while nothing has stored a bool under that key. In the save-and-relaunch test, "B" is set to true, but the getter checks after the relaunch end with GetInt("I") and do not read "B". A GetBool that ignored its dictionary and returned its default would satisfy both places. The comparison of whole records in the second test would not notice either, because it does not go through the getter.

A concrete input shows the difference. Suppose GetBool always returns defaultValue. Under the present lines GetBool("X") gives false and the expectation holds. Under the new lines SetBool("X", true) comes first, so the same broken getter still gives false, and EXPECT_TRUE(s.GetBool("X")) fails. Only a stored true can prove anything when the default is false, and I say so in a comment next to that check.

The key-spaces test has a wider gap of the same sort. It writes an int and a long under "X" and a string under "x", and it leaves float and bool unwritten. It also does not read "x" back, so a SetString that stored nothing would pass. I want every one of the five types to hold "X" at the same moment, with six distinct values counting the lower-case string, and then each getter to return its own. The dictionary counts at the end, one each and two for strings, catch a write that lands in an additional place.

I keep the existing expectation that GetString("X") is empty after "x" is written, and I pair it with a default of "absent". The empty string alone cannot separate an absent key from a stored empty one, whereas "absent" can. The upper-case string is only stored after that, because storing it earlier would destroy the check that keys differ by case.

Stored zeros deserve a test of their own. GetLong, GetString and GetBool take a default from the caller, so a tempting mistake is to treat 0, "" or false as if the key were absent. With 0 stored and 7 as the default, a correct getter returns 0 and a mistaken one returns 7. GetFloat takes no default in this class and GetInt returns an optional, so neither fits that pattern, and I leave them out of this particular test.

The same idea carries over to the relaunch. I store a false under "OFF" and a 0 under "ZERO" before the save. Afterwards I read "OFF" with true as the default and compare "ZERO" with an optional that holds 0. Both are written before the saved record is copied, so the comparison of the whole record includes them without any other change. I also read "TINY" through GetFloat, so that the smallest denormal is checked at the getter as well as in the record.

The empty-save test says that only the key of the pre-save step is there, yet it looks at the float count, the longs and the ints. A stray string or bool would go unnoticed. I add the two missing dictionaries. I also name the float key, since a count of 1 is equally happy with the wrong key. DataHelper documents that the step stamps "PAUSE_QUIT_TIME", so that is the key to expect. I do not check its value, because how the time is represented is not this test's subject.

In the fixture tests the problem is how a missing file looks. ReadBytes opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty vector and no failure. For most cases the byte comparison would then fail anyway. For "empty" it probably would not: no text parses to no operations, the store stays empty, and its encoding still matches empty.dat. The test would be green without having read its .ops file.

I could change ReadBytes itself, but it lives in a shared header, and other tests may rely on its tolerance. A small ReadFixture in the fixture class is enough. It builds the name from the current parameter, expects the file to exist, prints the path when it does not, and returns the bytes. It only checks existence and not size, because a list of no operations may legitimately be an empty file.

The replay visitor has a weakness that its own comment admits: a value type without a branch is skipped silently and only shows up as a byte mismatch. That points the reader at the encoder when the fault is in the test. Turning the separate if constexpr statements into one chain, with a static_assert in the final branch, makes the omission a compile error. SaveData::Values already handles the same five types this way. Today's five types reach the same setters as before, and the comment has to change because it would no longer be true.

The load test has two holes. It copies the fixture to SavePath(), launches, and then compares the store with ReadBytes(SavePath()). If the launch itself changed the file and the store alike, for instance by saving, the two sides would still agree with each other and differ from the fixture. Keeping the fixture's bytes in a local and comparing both the store and the file with them closes that. WriteBytes puts those same bytes in place before Launch(), which is still the order the test needs.

The second hole is again the "empty" case. If the store ignored the file, it would hold empty dictionaries, and their encoding is probably the same bytes as empty.dat, so the present comparison passes. A launch that finds no save reports IsFirstLaunch() as true, so expecting false tells the two apart. This rests on the store treating a readable save without any entries as a save. That is what the empty-save test's name implies, though its file does hold one key, so the "empty" case is the one to watch when I run this.

No production code has to move, and each existing expectation stays or gets stricter. To confirm that the new checks bite, I would temporarily make GetBool return its default, rename empty.ops, and make the load skip its file, one at a time. Each of these should turn at least one test red with a message that points at the cause. What the tests should pin down is therefore that a stored value comes back as itself, that fixtures are really read, and that loading leaves the file as it was.

@@ -48,11 +48,42 @@
     EXPECT_EQ(s.GetLong("X"), 0);
     EXPECT_EQ(s.GetFloat("X"), 0.0f);
     EXPECT_FALSE(s.GetBool("X"));
+    EXPECT_EQ(s.GetString("X", "absent"), "absent");
+
     s.SetLong("X", -9);
+    s.SetFloat("X", 2.5f);
+    s.SetBool("X", true);
     s.SetString("x", "lower case is another key");
+    EXPECT_EQ(s.GetString("X"), "");
+    EXPECT_EQ(s.GetString("X", "absent"), "absent");
+
+    // Now all five types hold "X" at once, and each getter must give back its own value. The bool is
+    // true because a stored false would look like the getter's default.
+    s.SetString("X", "upper");
     EXPECT_EQ(s.GetInt("X"), 5);
     EXPECT_EQ(s.GetLong("X"), -9);
-    EXPECT_EQ(s.GetString("X"), "");
+    EXPECT_EQ(s.GetFloat("X"), 2.5f);
+    EXPECT_TRUE(s.GetBool("X"));
+    EXPECT_EQ(s.GetString("X"), "upper");
+    EXPECT_EQ(s.GetString("x"), "lower case is another key");
+    EXPECT_EQ(s.GetSaveData().IntValues.Count(), 1u);
+    EXPECT_EQ(s.GetSaveData().LongValues.Count(), 1u);
+    EXPECT_EQ(s.GetSaveData().FloatValues.Count(), 1u);
+    EXPECT_EQ(s.GetSaveData().BoolValues.Count(), 1u);
+    EXPECT_EQ(s.GetSaveData().StringValues.Count(), 2u);
+}
+
+TEST_F(DataHelperTest, AStoredZeroWinsOverTheCallersDefault) {
+    Launch();
+    DataHelper& s = store();
+    s.SetLong("X", 0);
+    s.SetString("X", "");
+    s.SetBool("X", false);
+    // Each default differs from the stored value, so a getter that took a zero for an absent key
+    // would return the default and fail here.
+    EXPECT_EQ(s.GetLong("X", 7), 0);
+    EXPECT_EQ(s.GetString("X", "d"), "");
+    EXPECT_FALSE(s.GetBool("X", true));
 }
 
 TEST_F(DataHelperTest, NoFileIsAFirstLaunchWithEmptyDictionaries) {
@@ -73,7 +104,9 @@
     s.SetString("S", "");
     s.SetString("", "empty key\ttab");
     s.SetBool("B", true);
+    s.SetBool("OFF", false);
     s.SetInt("I", -42);
+    s.SetInt("ZERO", 0);
     s.Save();
     // Copied after Save(), because the pre-save step adds a float key of its own. A copy taken
     // earlier would lack that key and differ from what the next run loads.
@@ -88,7 +121,12 @@
     // "absent".
     EXPECT_EQ(store().GetString("S", "absent"), "");
     EXPECT_EQ(store().GetString(""), "empty key\ttab");
+    EXPECT_EQ(store().GetFloat("TINY"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(store().GetInt("I"), -42);
+    EXPECT_TRUE(store().GetBool("B"));
+    // A stored false and a stored 0 must come back as values, not as absent keys.
+    EXPECT_FALSE(store().GetBool("OFF", true));
+    EXPECT_EQ(store().GetInt("ZERO"), std::optional<int>(0));
 }
 
 TEST_F(DataHelperTest, AnEmptySaveStillReadsBackAsASave) {
@@ -98,7 +136,10 @@
     EXPECT_FALSE(store().IsFirstLaunch());
     // Only the pre-save step's own key is there.
     EXPECT_EQ(store().GetSaveData().FloatValues.Count(), 1u);
+    EXPECT_TRUE(store().GetSaveData().FloatValues.Contains("PAUSE_QUIT_TIME"));
     EXPECT_TRUE(store().GetSaveData().LongValues.Empty());
+    EXPECT_TRUE(store().GetSaveData().StringValues.Empty());
+    EXPECT_TRUE(store().GetSaveData().BoolValues.Empty());
     EXPECT_TRUE(store().GetSaveData().IntValues.Empty());
 }
 
@@ -112,11 +153,20 @@
         // steps.
         return fs::path(DRAGONEGG_TEST_DATA).parent_path().parent_path() / "platform" / "nrbf" / "data" / name;
     }
+
+    // The bytes of the current case's fixture with this extension. ReadBytes gives no bytes for a
+    // file it cannot open, which the "empty" case could take for a list of no operations, so a
+    // missing file has to fail here.
+    static Bytes ReadFixture(const std::string& extension) {
+        const fs::path path = Fixture(GetParam() + extension);
+        EXPECT_TRUE(fs::exists(path)) << "no fixture " << path;
+        return ReadBytes(path);
+    }
 };
 
 TEST_P(FixtureBytesTest, SettersReproduceThePlatformsFile) {
     Launch();
-    std::vector<uint8_t> text = ReadBytes(Fixture(std::string(GetParam()) + ".ops"));
+    const Bytes text = ReadFixture(".ops");
     nrbf::OpsResult ops = nrbf::ParseOps(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     ASSERT_TRUE(ops.ok()) << ops.error->ToString();
     for (const nrbf::Op& op : ops.ops) {
@@ -124,26 +174,39 @@
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 // The branches compare exact types, so a bool cannot slip into the int setter by
-                // conversion. A value type without a branch here would be skipped silently and
-                // show up as a byte mismatch at the end.
-                if constexpr (std::is_same_v<V, float>) store().SetFloat(op.key, v);
-                if constexpr (std::is_same_v<V, int64_t>) store().SetLong(op.key, v);
-                if constexpr (std::is_same_v<V, std::string>) store().SetString(op.key, v);
-                if constexpr (std::is_same_v<V, bool>) store().SetBool(op.key, v);
-                if constexpr (std::is_same_v<V, int32_t>) store().SetInt(op.key, v);
+                // conversion. A value type without a branch here does not compile.
+                if constexpr (std::is_same_v<V, float>) {
+                    store().SetFloat(op.key, v);
+                } else if constexpr (std::is_same_v<V, int64_t>) {
+                    store().SetLong(op.key, v);
+                } else if constexpr (std::is_same_v<V, std::string>) {
+                    store().SetString(op.key, v);
+                } else if constexpr (std::is_same_v<V, bool>) {
+                    store().SetBool(op.key, v);
+                } else {
+                    static_assert(std::is_same_v<V, int32_t>, "an operation of this type has no setter here");
+                    store().SetInt(op.key, v);
+                }
             },
             op.value);
     }
     // Encodes the dictionaries in memory without calling Save(), whose pre-save step would add a
     // key that the fixture does not have.
-    EXPECT_EQ(nrbf::Encode(store().GetSaveData()), ReadBytes(Fixture(std::string(GetParam()) + ".dat")));
+    EXPECT_EQ(nrbf::Encode(store().GetSaveData()), ReadFixture(".dat"));
 }
 
 TEST_P(FixtureBytesTest, ALoadedFileKeepsItsCounts) {
+    const Bytes fixture = ReadFixture(".dat");
     // The fixture has to be in place before Launch(), which is when the store reads its file.
-    fs::copy_file(Fixture(std::string(GetParam()) + ".dat"), SavePath());
-    Launch();
-    EXPECT_EQ(nrbf::Encode(store().GetSaveData()), ReadBytes(SavePath()));
+    WriteBytes(SavePath(), fixture);
+    Launch();
+    // A store that ignored the file would hold empty dictionaries, as the "empty" fixture does, so
+    // there the bytes alone do not show that the file was read.
+    EXPECT_FALSE(store().IsFirstLaunch());
+    // The store and the file are each compared with the fixture: compared with one another, they
+    // would still agree if the launch had changed both.
+    EXPECT_EQ(nrbf::Encode(store().GetSaveData()), fixture);
+    EXPECT_EQ(ReadBytes(SavePath()), fixture);
 }
 
 TEST(DataStringHelperTest, AbsentIsEmptyAndASetReplaces) {
